The gold fixing-price window test on the private X server opens the window once, types one fixed quantity, declares it and closes. Nothing covers a user who types a quantity, closes the window without declaring and opens it again. Please cover that: the reopened window must take its own quantity, and exactly one declaration may reach the trading server, carrying the second quantity. The existing scenario stays covered. The test should also press the digit key only once the window has the keyboard focus, and should send no close when there is no window to receive it.

The present test is one list of steps handed straight to `shelltest::RunMainWindowSteps`, with the quantity written into it three times: as the key `XK_3`, as the text "3" that the edit must show, and as the "3" expected in `entr_amount`. The list ends with the close of the main window and the check that 12 steps were taken. In that form it describes a single life of a single window, and a second life could only be added by copying most of it.

The gap matters because closing and reopening is ordinary use of a hosted window. The main window has to forget the old dialog, create a new one on the same command and give it a working X window. A quantity typed and then abandoned must not be sent, and it must not turn up in the next window either. None of this is exercised today, since the scenario ends as soon as the first window is gone.

I want both scenarios to go through the same steps, so that the reopened window is held to exactly the checks the first one passes. The natural cut is into three groups: `fill` opens the window, refreshes it and types the quantity; `declare` presses the add-buy button and inspects the request; `leave` closes the window. A window that is abandoned takes `fill` and `leave`, and the last one takes all three.

The groups are local `Steps` vectors inside one fixture method, `TradeThroughWindows`, and not separate methods that return steps. The existing lambdas capture `window` and `xwindow` by reference. If each group were returned from its own method, those two variables would have to become fixture members, and every step that uses them would change. Kept as locals of the method, they outlive the whole run, because the main window's loop runs and returns inside that same method.

The quantity becomes an iterator over the list passed in, and `leave` advances it once per window. Every step reads `*quantity` at the moment it runs, so the same `fill` group types a different digit the second time. After the last window the iterator stands at the end, but the only steps that follow are the wait for the close and the final step that ends the main window, and neither dereferences it.

I pass the quantities as `const char*`, so the comparison with `GetText()` keeps the same operand type as the present literal. The key is computed as `XK_0 + (*quantity)[0] - '0'`. For "3" that gives `XK_3`, the key pressed today, and for "2" it gives `XK_2`. This handles one digit only, which the comment on the method says. The funds allow no more than three hands anyway, so both values are within the limit.

The typing step has a weakness of its own. Today it clicks the edit and presses the key in one go. The test server's interface warns that a window can be viewable before its program has given it the focus, and that keys pressed then go elsewhere. In the first window the earlier click on the refresh button probably hides this. After a close, the focus has just been taken from a destroyed window, so the race is more likely to show.

I therefore split that step into three: the click, a wait for `server->Focused(xwindow)`, and the key. The interface also has `WaitForFocus`, but that call waits by itself for up to five seconds. These steps run from the main window's own loop, so blocking there would stop the very program that has to set the focus. The existing `Wait` helper keeps the loop awake between attempts, so it is the right tool here.

The close has a smaller flaw. Today `server->SendDelete(xwindow)` runs even if the window never opened, and `xwindow` is then still 0. That sends a request to a window that does not exist and can bury the real failure under an X error. The call now depends on `xwindow`. The step then clears `window` and `xwindow`, because both refer to something that is about to be destroyed and the next `fill` must not start from stale values.

Before the add-buy click I add a check that the server has no 4401 request yet. In the single-window scenario this ties the declaration to the click. In the second scenario it carries the main point: an abandoned quantity has not been declared by the refresh, the typing or the close. The later check that there is exactly one request stays as it is, and the amount is compared with the current quantity.

With `{"3"}` the flow is the one of today, with finer steps. The typing step becomes three steps and the request check is parted from the close, so the 12 steps become 15. The server must see one 4401 request with `entr_amount` 3, as before. I compare the number of steps taken with `steps.size()`, which is just as strict as the fixed number and stays right for either list.

With `{"3", "2"}` the first window takes 11 steps, because it has neither the three declaring steps nor the final one, and the second part takes 15, so 26 in all. The first window types 3 and is closed. The second window types 2, its edit must read "2", and the one request must carry 2. If the old quantity survived, the edit would hold both digits, the wait for "2" would never be met, and the test would fail with "the typed quantity". The present lines cannot express this run at all.

I choose different digits on purpose. With "3" in both windows, a request that carried the first window's amount could not be told from a correct one. I do not check the edit's text before typing, since its exact initial text is not something this test knows. The text after the key is enough to rule out a leftover.

One thing still has to be checked when both tests run in one program: the second starts the client and the main window afresh on the same X server. The suite is made to share that server between tests, and the fixture starts and stops the client around each one, so this probably holds. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,8 @@
 // The gold fixing-price window of the real main window, logged in to the
 // trading server, on a private X server: it is shown and painted there, and
 // the refresh, a typed quantity, the add-buy button and the window manager's
-// close all come through XTest as a user's input would.
+// close all come through XTest as a user's input would. A window closed with
+// a quantity typed but not declared is opened again and declares its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
 #include "xserver.h"
 
 namespace {
+
+using Steps = std::vector<std::function<bool(CCorvaneDlg&)>>;
 
 class X11FixingWindow : public xtest::ServerSuite {
  protected:
@@ -52,12 +55,17 @@
     server->Click(at.x, at.y);
   }
 
+  // Opens the gold window once for each one-digit quantity and types it
+  // there. The last window declares its quantity; the ones before it are
+  // closed with theirs undeclared.
+  void TradeThroughWindows(const std::vector<const char*>& quantities);
+
   shelltest::Server m_server;
   std::unique_ptr<shelltest::ClientFolder> m_folder;
   int m_idles = 0;
 };
 
-TEST_F(X11FixingWindow, TheGoldWindowIsShownRefreshedDeclaresAndClosesThroughTheServer) {
+void X11FixingWindow::TradeThroughWindows(const std::vector<const char*>& quantities) {
   GoldFpTables().PutState("SHAU", std::make_shared<FpFields>(fixingtest::GoldState("6", "G01", -10, 300)));
   GoldFpTables().PutQuote("SHAU", "1",
                           std::make_shared<FpFields>(fixingtest::Record({{fp::kQuoteProd, "SHAU"},
@@ -69,7 +77,10 @@
                                                                          {fp::kQuoteAsk, "10"}})));
   CFPTradeDlg* window = nullptr;
   Window xwindow = 0;
-  const size_t taken = shelltest::RunMainWindowSteps({
+  // The quantity of the current window.
+  auto quantity = quantities.begin();
+  // Opens the window, refreshes it and types its quantity.
+  const Steps fill = {
       [&](CCorvaneDlg& main) {
         main.SendMessage(WM_COMMAND, kFpTradeCommand, 0);
         window = dynamic_cast<CFPTradeDlg*>(main.FindCmdWnd(kFpTradeCommand));
@@ -114,16 +125,26 @@
         return Wait(main, refreshed, "the largest quantity after the refresh");
       },
       [&](CCorvaneDlg& main) {
-        if (!window) return true;
         // 10000 usable at 3005 per hand.
-        ClickOn(&window->QuantityEdit(true).GetEdit());
-        server->Key(XK_3);
-        return true;
-      },
-      [&](CCorvaneDlg& main) {
-        return Wait(main, !window || window->QuantityEdit(true).GetText() == "3", "the typed quantity");
-      },
-      [&](CCorvaneDlg& main) {
+        if (window) ClickOn(&window->QuantityEdit(true).GetEdit());
+        return true;
+      },
+      // Keys pressed before the window has the focus go elsewhere.
+      [&](CCorvaneDlg& main) { return Wait(main, !window || server->Focused(xwindow), "the focus of the window"); },
+      [&](CCorvaneDlg& main) {
+        if (window) server->Key(XK_0 + (*quantity)[0] - '0');
+        return true;
+      },
+      [&](CCorvaneDlg& main) {
+        return Wait(main, !window || window->QuantityEdit(true).GetText() == *quantity, "the typed quantity");
+      },
+  };
+  // Declares the typed quantity with the add-buy button.
+  const Steps declare = {
+      [&](CCorvaneDlg& main) {
+        // Nothing has declared so far: no refresh, no typed quantity and no
+        // close of an earlier window.
+        EXPECT_TRUE(m_server.Requests("4401").empty());
         if (window) ClickOn(window->GetDlgItem(IDC_FP_ADD_BUY));
         return true;
       },
@@ -132,21 +153,49 @@
         const std::vector<std::string> buys = m_server.Requests("4401");
         EXPECT_EQ(buys.size(), 1u);
         if (!buys.empty()) {
-          EXPECT_EQ(shelltest::RequestField(buys[0], "entr_amount"), "3");
+          EXPECT_EQ(shelltest::RequestField(buys[0], "entr_amount"), *quantity);
         }
-        // The window manager's close goes through the main window (3044).
-        server->SendDelete(xwindow);
+        return true;
+      },
+  };
+  // The window manager's close goes through the main window (3044).
+  const Steps leave = {
+      [&](CCorvaneDlg& main) {
+        if (xwindow) server->SendDelete(xwindow);
+        // Both end with the window; the next one has a quantity of its own.
+        window = nullptr;
+        xwindow = 0;
+        ++quantity;
         return true;
       },
       [&](CCorvaneDlg& main) {
         return Wait(main, main.FindCmdWnd(kFpTradeCommand) == nullptr, "the window to be closed");
       },
-      [&](CCorvaneDlg& main) {
-        main.SendMessage(WM_CLOSE, 0, kEndForced);
-        return true;
-      },
+  };
+
+  Steps steps;
+  const auto add = [&steps](const Steps& part) { steps.insert(steps.end(), part.begin(), part.end()); };
+  for (size_t left = quantities.size(); left > 0; --left) {
+    add(fill);
+    if (left == 1) add(declare);
+    add(leave);
+  }
+  steps.push_back([](CCorvaneDlg& main) {
+    main.SendMessage(WM_CLOSE, 0, kEndForced);
+    return true;
   });
-  EXPECT_EQ(taken, 12u);
+  EXPECT_EQ(shelltest::RunMainWindowSteps(steps), steps.size());
 }
 
+TEST_F(X11FixingWindow, TheGoldWindowIsShownRefreshedDeclaresAndClosesThroughTheServer) {
+  TradeThroughWindows({"3"});
+}
+
+// The quantity left in the closed window is not declared, and the window
+// opened after it starts without it. The two differ, so that the request
+// tells whose quantity it carries.
+TEST_F(X11FixingWindow, AGoldWindowOpenedAgainDeclaresOnlyItsOwnQuantity) {
+  TradeThroughWindows({"3", "2"});
+}
+
 }  // namespace
